The random undo test compares the document with a known state only at the two ends of the history. A step that undoes or redoes wrongly in the middle goes unnoticed when a neighbouring step rewrites the same words. We want redo to be held to the document that undo shows at each step, with a failure naming the step. Random histories should also cover UndoRedo::TakeBack, which this suite does not exercise. After it, the document must be as it was at the step kept, nothing may be redoable, and the earlier steps must still undo and redo. Existing checks stay.

After the random edits, the present test takes the snapshot edited, undoes until CanUndo is false, and compares the result with original. It then redoes until CanRedo is false and compares with edited. Inside both loops the one check is expectLayoutConsistent. That check compares the incremental layout with a full layout of the words as they stand. It says nothing about whether those are the right words for that step.

This leaves a gap in the middle of the history. Steps record images of the words before and after, so a later step can overwrite what an earlier one got wrong. Suppose there are three steps, and the redo of step 2 leaves a word in the wrong colour while step 3 records that same word. The redo of step 3 puts its own image over the mistake, and the final snapshot equals edited. The layout is also consistent throughout, because a colour does not move anything. Under the present lines that run passes, although a user who stops after step 2 sees a wrong document.

The remedy is to keep a snapshot at every step on the way down and compare against it on the way up. For the three-step example, undoAll returns four snapshots: the original document at index 0, then the document after steps 1, 2 and 3. redoAll walks from index 1 to 3 and compares after each UserRedo, so the wrong colour fails at once with "redo of step 2". The snapshot already holds the words, the braces and the page record, so brace and page steps get the same treatment as text.

I considered taking the snapshots while the random edits run instead, keyed by StepIndex. That would compare against what the user saw live, but typing, single backspaces and repeated spacing stay open as one pending step, and the random edits include undo and redo themselves. The test would have to follow which snapshot belongs to which step through all of that, and so repeat some of the log's own bookkeeping. Walking a finished history down and up needs none of it, because each UserUndo is matched by one UserRedo.

The two comparisons at the ends stay as they are. original is still taken before any edit and edited is still taken before the walk, so neither depends on the new helpers. The layout check still runs after every undo and every redo, now from within undoAll and redoAll. redoAll also asserts CanRedo before each call and expects it to be false at the end, so a history that comes back with a different number of steps is caught too.

TakeBack deserves the same random histories. It undoes every step after the one given and forgets them, and it exists for changes that are only tried, such as a size being typed. Two things can go wrong there: the document may not be the one at the step kept, or the forgotten steps may still be redoable. The list of snapshots answers the first question directly, since its index is the number of steps still in place. The new test therefore builds a history, walks it down and up, picks a step at random and takes back to it.

With three steps and kept equal to 1, the list is cut to its first two snapshots. CanRedo must be false, and undoAll must then return exactly those two: the document right after TakeBack, which is the one at step 1, and the original. Because undoAll takes its first snapshot before undoing anything, the comparison covers the state TakeBack leaves as well as the steps beneath it. redoAll then has to reach step 1 again and stop there. The two extremes also belong to the range of pick: 0 takes everything back, and the last index takes nothing back.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Both tests therefore keep the HasFailure check at the end of each seed, which stops the run and prints the seed with the trace of operations. The message from redoAll supplies the step number, and together they are enough to replay a failing case.

The extra cost is one snapshot per step, and these documents are tiny: at most four paragraphs of up to twelve characters before the edits begin. The main test keeps its full seed list. For the new test I settle on 500 seeds, because each one walks its history twice. The only new include is algorithm, for std::reverse, and the opening comment of the file has to mention both the comparison at each step and the steps taken back.

@@ -1,9 +1,11 @@
 // Random runs of formatting, mark, pair, grace-note, paragraph, page and
 // brace operations mixed with typing, backspace, undo and redo: undoing every
 // step gives back the document, its braces and its page record exactly, redo
-// repeats the edits, and the incremental layout always equals a full one.
+// passes the same document at every step, steps taken back leave the document
+// of the step kept, and the incremental layout always equals a full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -34,6 +36,30 @@
         AboutPageInfo page;
         bool operator==(const Snapshot&) const = default;
     };
+
+    // Undoes every step and answers the document at each of them: the one
+    // before the first step in front, the one it started from at the back.
+    std::vector<Snapshot> undoAll() {
+        std::vector<Snapshot> steps{snapshot()};
+        while (log.CanUndo()) {
+            log.UserUndo();
+            expectLayoutConsistent();
+            steps.push_back(snapshot());
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+    // Redoes every step; each must lead to the document undoAll found there.
+    void redoAll(const std::vector<Snapshot>& steps) {
+        for (size_t i = 1; i < steps.size(); ++i) {
+            ASSERT_TRUE(log.CanRedo()) << "redo of step " << i;
+            log.UserRedo();
+            expectLayoutConsistent();
+            ASSERT_TRUE(snapshot() == steps[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(log.CanRedo());
+    }
+
     Snapshot snapshot() const {
         return {
             wordsOf(d), {d.HwWordInfo.begin(), d.HwWordInfo.begin() + d.FileInfo.HwWordCount}, d.PageInfo};
@@ -41,6 +67,28 @@
 };
 
 }  // namespace
+
+TEST_F(RandomFormatting, TakingStepsBackLeavesTheDocumentOfTheStepKept) {
+    for (uint32_t seed = 1; seed <= 500; ++seed) {
+        rng.seed(seed);
+        trace.str({});
+        makeDocument();
+        for (int i = pick(5, 25); i > 0; --i) randomEdit();
+        while (log.CanRedo()) log.UserRedo();
+        log.Modified();
+        std::vector<Snapshot> steps = undoAll();
+        redoAll(steps);
+        const int32_t kept = pick(0, static_cast<int32_t>(steps.size()) - 1);
+        log.TakeBack(kept);
+        expectLayoutConsistent();
+        // The steps up to the one kept are still there, the others forgotten.
+        steps.resize(static_cast<size_t>(kept) + 1);
+        ASSERT_FALSE(log.CanRedo()) << "seed " << seed << ": " << trace.str();
+        ASSERT_TRUE(undoAll() == steps) << "seed " << seed << ", kept " << kept << ": " << trace.str();
+        redoAll(steps);
+        if (HasFailure()) FAIL() << "seed " << seed << ", kept " << kept << ": " << trace.str();
+    }
+}
 
 TEST_F(RandomFormatting, UndoingEverythingRestoresTheDocumentAndRedoRepeatsIt) {
     // Seeds 1-2000, then seeds that once found faults further out.
@@ -65,15 +113,9 @@
         while (log.CanRedo()) log.UserRedo();
         log.Modified();
         const Snapshot edited = snapshot();
-        while (log.CanUndo()) {
-            log.UserUndo();
-            expectLayoutConsistent();
-        }
+        const std::vector<Snapshot> steps = undoAll();
         ASSERT_TRUE(snapshot() == original) << "seed " << seed << ": " << trace.str();
-        while (log.CanRedo()) {
-            log.UserRedo();
-            expectLayoutConsistent();
-        }
+        redoAll(steps);
         ASSERT_TRUE(snapshot() == edited) << "seed " << seed << ": " << trace.str();
         if (HasFailure()) FAIL() << "seed " << seed << ": " << trace.str();
     }
